The autoplay bot picks its lane from the stair it is about to land on and ignores the stair after that. When two lanes there look equally good, it may take the one that holds an obstacle a stair later, and then has to drag again during the next bounce. A player looking up the staircase would avoid this.

Have the bot let the following stair settle such close calls: avoid a lane that is blocked there and favour one with a coin or diamond. Safety, pickups and short moves on the landing stair must still come first.

`chooseLaneX` scores the lanes of a single stair. An active child tagged "Obstacle" blocks its lane, a coin adds 3 (or 100 where every bounce needs one), and a diamond adds 2.5. The scoring loop then skips blocked lanes, subtracts 0.35 per world unit between the lane and `commandedX_`, and takes off another 0.8 when an obstacle is close by. No term refers to any later stair, so lanes that tie on this stair are settled by their order in `lanes`, because the comparison is a strict `score > bestScore`.

Take a ball at x 0 and a stair with lanes at -1, 0 and 1, in that order, where only lane 0 has an obstacle. Lanes -1 and 1 are both one unit away and both next to the obstacle, so each scores 0 - 0.35 - 0.8 = -1.15, and -1 wins because it comes first. If the stair after has an obstacle at -1, the bot has just moved into a lane it must leave on the next bounce. Lane 1 would have cost the same and left it free to stay put.

The cure is a small contribution from the following stair, added to `lane.value` before the scores are compared. An obstacle there gives -0.2 and a coin or diamond gives +0.1. In the example, lane -1 drops to -1.35 while lane 1 stays at -1.15, so the bot goes to 1. If the two lanes are equally good on the following stair as well, the scores still tie and the order decides as it does now.

I want these weights to stay weak. A lane blocked on the following stair and a lane with one pickup there differ by 0.3, which is less than the 0.35 charged for one unit of travel. With the ball at x 0 in an open, uncrowded lane, a pickup one stair later at x 1 makes that lane score 0.1 - 0.35 = -0.25 against 0 for staying, so the bot stays. A coin one unit away on the landing stair still scores 3 - 0.2 - 0.35 = 2.45 when its lane is blocked a stair later, so it is still collected. Since the argument depends on the travel cost, I give that 0.35 a name and keep the three numbers together.

A full two-stair search, scoring every pair of lanes, is the obvious alternative. It would need a second list of lanes and a rule for weighing a coin now against a coin later, and it would change choices that are already sensible. Nudging the existing values needs one pass over the following stair's children and no new state in the class.

To find that stair I can reuse the search in `nextStair`, which takes the nearest active stair satisfying `z - 0.5f > ballZ + 0.05f`. I move it into a helper that takes a stair list and a starting z, and `nextStair` passes the ball's z, so its answer is unchanged. For the look-ahead I pass the judged stair's own landing line, `z - 0.5f`. The test then reduces to a stair more than 0.05 further on, which rules out the judged stair itself and finds the one behind it without assuming how far apart stairs are.

If there is no stair beyond, as is probably the case behind a winner stair, the helper returns null and the scores are what they are today. Inactive children on the following stair are skipped. An object there counts only for a lane the landing stair already has, within the quarter unit that children of one lane share. It must never create a lane, because that would offer a landing place taken from the wrong stair and would change the number of lanes that a deliberate mistake picks from. Blocked lanes are still skipped before scoring, so no bonus can make one eligible.

A test should build two stairs with the tied layout above and check that the drag goes towards x 1, then mirror the following stair's obstacle and expect x -1. Two more cases should pin the limits: a coin on the landing stair still wins over an obstacle behind it, and a pickup only on the following stair does not pull the ball out of an open, uncrowded lane when it lies a full unit away. Any existing check that fixes a seeded bot run's exact path still has to be looked at, since tied lanes can now resolve differently.

@@ -20,6 +20,28 @@
   return static_cast<float>(in.screenWidth) / steering::kUnitsPerScreenWidth;
 }
 
+// What a lane's score loses per world unit of sideways travel to it.
+constexpr float kTravelCost = 0.35f;
+// What an obstacle, and a coin or diamond, in the same lane one stair further on add to it. The
+// two differ by less than a unit of travel costs, so they settle only close calls.
+constexpr float kBlockedAfter = -0.2f;
+constexpr float kPickupAfter = 0.1f;
+
+// The nearest active stair whose landing line lies ahead of fromZ, or null.
+const engine::GameObject* stairAhead(const std::vector<engine::GameObject*>& stairs, float fromZ) {
+  const engine::GameObject* best = nullptr;
+  float bestZ = std::numeric_limits<float>::max();
+  for (const engine::GameObject* o : stairs) {
+    if (!o->activeInHierarchy()) continue;
+    const float z = o->transform().position().z;
+    if (z - 0.5f > fromZ + 0.05f && z < bestZ) {
+      bestZ = z;
+      best = o;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool AutoplayBot::activeAt(engine::Engine& e, std::string_view path) {
@@ -29,18 +51,7 @@
 
 // The stair the ball lands on next: the nearest one whose landing line lies ahead.
 const engine::GameObject* AutoplayBot::nextStair(engine::Engine& e, const engine::GameObject& ball) {
-  const float ballZ = ball.transform().position().z;
-  const engine::GameObject* best = nullptr;
-  float bestZ = std::numeric_limits<float>::max();
-  for (const engine::GameObject* o : lookups_.Stairs(e)) {
-    if (!o->activeInHierarchy()) continue;
-    const float z = o->transform().position().z;
-    if (z - 0.5f > ballZ + 0.05f && z < bestZ) {
-      bestZ = z;
-      best = o;
-    }
-  }
-  return best;
+  return stairAhead(lookups_.Stairs(e), ball.transform().position().z);
 }
 
 // The ball in play: the last active root object of that name.
@@ -175,6 +186,19 @@
     if (child->CompareTag("Coin")) lane.value += how.coinEveryBounce ? 100.0f : 3.0f;
     if (child->CompareTag("Diamond")) lane.value += 2.5f;
   }
+  // Look one stair further, from this one's landing line: of lanes otherwise alike, the better
+  // one is where the ball can stay. Only this stair's lanes count; none is added.
+  if (const engine::GameObject* after = stairAhead(lookups_.Stairs(stair.engine()), z - 0.5f)) {
+    for (const engine::GameObject* child : after->children()) {
+      if (!child->activeInHierarchy()) continue;
+      float change = 0.0f;
+      if (child->CompareTag("Obstacle")) change = kBlockedAfter;
+      if (child->CompareTag("Coin") || child->CompareTag("Diamond")) change = kPickupAfter;
+      const float x = child->transform().position().x;
+      for (Lane& l : lanes)
+        if (std::abs(l.x - x) < 0.25f) l.value += change;
+    }
+  }
   auto blockedNear = [&](float x) {
     for (const Lane& l : lanes)
       if (l.blocked && std::abs(l.x - x) < 1.25f) return true;
@@ -184,7 +208,7 @@
   float bestX = commandedX_, bestScore = -std::numeric_limits<float>::max();
   for (const Lane& lane : lanes) {
     if (lane.blocked) continue;
-    float score = lane.value - 0.35f * std::abs(lane.x - commandedX_);
+    float score = lane.value - kTravelCost * std::abs(lane.x - commandedX_);
     if (blockedNear(lane.x)) score -= 0.8f;  // a neighbour's obstacle leaves little room
     if (score > bestScore) {
       bestScore = score;
